A document's view window always opens its "LST" list on the first line, even when the caller knows which line matters. On a long order, the user then has to search for that line by eye.

Let the caller pass an optional third creation parameter naming the line, either as the line's full number (identifier, bar, rank) or as the rank alone. The list should open with that line current.

If the document has no such line, tell the user in a message, but still open the window successfully on its usual line. Without the parameter, nothing changes.

The constructor binds two positional parameters, `ident_` and `modes_`, and nothing after them. When the list is filled, its current row is set with `liste.lignes.empty() ? 0 : 1`, so every non-empty document opens on row 1. A caller that holds a particular line of a piece has no way to say so. The project links open this window to show the piece a link is on, which makes the gap easy to run into.

The natural place for the information is a third creation parameter. `Evt::param` leaves its target unchanged when the index is past the parameter count, so a caller that sends two parameters leaves the new field at its initial empty text. I treat empty text as "no line asked", and such windows keep the current row they get today. Whether some caller already sends a third value that is ignored today still has to be checked, but that seems unlikely.

I need somewhere to keep the value between construction and "DEBUT". A new member would mean changing the class declaration, which only this optional value would justify. The automaton already owns its declared fields and finds them by name through `champ`, so I declare the field while binding it and read it back by name. The name goes in one constant shared by both places, so a spelling mistake cannot separate them.

Two forms of the parameter are useful. A caller that has read a line holds its "NUMERO", which is the header's identifier, a bar and the rank. A caller working from what the screen shows holds the rank alone. I accept both: text starting with the window's identifier followed by "|" goes through `rangLigne`, the function that already produces the rank shown in the list, and text without a bar is taken as the rank.

A full number that belongs to another document needs care. If I only kept what follows the bar, "41|10" given to the window of document "42" would silently select line 10 of the wrong piece. That is worse than selecting nothing, because the user would trust it. So a number with a bar but a different identifier yields an empty rank, and an empty rank matches no row.

For the lookup, I search the rows already in the list instead of the line table. The list is in its final order by then, and the position I need is a position in that order. A second selection on the table would give me a record, and I would still have to work out its row. The rank is in the column whose source is "NUMERO", so I find that column's index in `sorte.colonnes`. The loop that builds the cells makes the same test inline, and I move it into a small predicate, `estRang`, so that filling and searching agree on which column holds the rank.

Comparing ranks as text alone would be too strict. The list is sorted by numeric rank, so a caller may well treat the rank as a number and pass 2 where the line stores "02". I therefore accept a rank with the same numeric value, but only when both texts read entirely as integers. `rangNumerique` does not suit this, because it returns 0 for a rank that does not start with digits, and two unrelated texts would then look equal. The new helper returns `nullopt` unless `from_chars` consumes the whole text.

Exact text still takes priority. If a list somehow holds both "02" and "2", asking for "2" must give the row that says "2", whichever comes first. The loop returns at once on identical text and only remembers the first numeric match, which it uses if the end is reached without an exact one.

Take document "42" with lines of rank 1, 2, 3 and 10, in that order. With "42|10" as third parameter, the present code never reads it and `courante` is 1. With the new code the rank becomes "10", the fourth row matches, and `courante` is 4. The rank "10" alone gives the same result. With "02", no cell has that text, but the second row has the number 2, so `courante` is 2.

With "42|7" on the same document, the lookup returns 0. I considered reporting a failure, but the document exists and is fully displayed, so failing would mislead the caller about the window. Staying silent would leave the user looking at line 1 and believing it is the one asked for. So I show a message in the style of the existing dialogs, leave the current row alone and report outcome 0. The message says the line cannot be selected and does not mention the first line, because a document without lines has no current row at all.

The positioning comes after `remplirLignes` and after the mode and title are set. The filling step keeps one simple job and leaves a valid default, and if the dialog appears, the window behind it already carries its title. It also means `remplirLignes` does not have to report whether the line was found, which its `void` signature could not do. The comment above the default row needs adjusting, since that row is no longer always the final one.

Tests should pin down the unchanged case first: two parameters give row 1 for a document with lines and 0 for one without, with no message. Then come the full number, the bare rank, and a rank beyond 9, to show that the position follows the sorted order and not the order of reading. A padded rank should find its unpadded equivalent, with exact text winning when both are present.

The refusals deserve tests too: an unknown rank, a number carrying another document's identifier, and any rank on a document without lines. Each should produce one message, leave the default current row in place, keep the window open and report success. Time entries use a different column table from the purchasing pieces, so one positive case there would confirm that the rank column is found for both.

@@ -2,12 +2,15 @@
  * Read-only document window. The constructor declares one screen field per entry of the kind's
  * field table. "DEBUT" loads the header into those fields, sums the total fields over the lines,
  * fills the list "LST" sorted by line rank and forces mode "V". A missing document ends the window
- * with failure.
+ * with failure. An optional third parameter, a line's "NUMERO" or its rank alone, makes that line
+ * the current one of the list; a missing line is said in a message and the window stays open.
  */
 #include "suite/VuePiece.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/table/Table.h"
 #include "host/ui/Ecran.h"
@@ -27,6 +30,47 @@
   return n;
 }
 
+// The optional third parameter: the line to open the list on. The constructor declares the field
+// and debut finds it again by this name.
+constexpr const char* kParamLigne = "P_LIGNE";
+
+// The whole of `rang` as a number; nullopt when it is empty or holds anything else.
+std::optional<int64_t> rangEntier(const std::string& rang) {
+  int64_t n = 0;
+  const char* fin = rang.data() + rang.size();
+  auto [lu, erreur] = std::from_chars(rang.data(), fin, n);
+  if (erreur != std::errc() || lu != fin) return std::nullopt;
+  return n;
+}
+
+// Whether the list's column shows the line's rank.
+bool estRang(const ColonneVue& c) {
+  return std::string(c.colonne) == "NUMERO";
+}
+
+// The rank that `ligne` asks for: it is a line's "NUMERO" or a rank alone. Empty when the "NUMERO"
+// is of another document than `ident`.
+std::string rangDemande(const std::string& ligne, const std::string& ident) {
+  if (ligne.starts_with(ident + "|")) return rangLigne(ligne);
+  return ligne.find('|') == std::string::npos ? ligne : std::string();
+}
+
+// The row of `liste`, from 1, that shows the line of rank `rang`; 0 when no row does. The same
+// text wins over the same number: "2" finds "02" only in a list without "2".
+size_t positionDuRang(const SortePiece& sorte, const ListeEcran& liste, const std::string& rang) {
+  auto colonne = std::find_if(sorte.colonnes.begin(), sorte.colonnes.end(), estRang);
+  if (rang.empty() || colonne == sorte.colonnes.end()) return 0;
+  const size_t c = static_cast<size_t>(colonne - sorte.colonnes.begin());
+  const std::optional<int64_t> nombre = rangEntier(rang);
+  size_t memeNombre = 0;
+  for (size_t i = 0; i < liste.lignes.size(); ++i) {
+    const std::string& affiche = liste.lignes[i][c];
+    if (affiche == rang) return i + 1;
+    if (memeNombre == 0 && nombre && rangEntier(affiche) == nombre) memeNombre = i + 1;
+  }
+  return memeNombre;
+}
+
 }  // namespace
 
 VuePiece::VuePiece(Evt* evt, const SortePiece& sorte)
@@ -36,7 +80,8 @@
     // both with one i.
     champs_.push_back(&declare(c.kind, c.champ, "", Valeur::initial(c.kind)));
   }
-  lierParametres(evt, {{&ident_, 0}, {&modes_, 0}});
+  // A creating event with only two parameters leaves the line empty: none is asked for.
+  lierParametres(evt, {{&ident_, 0}, {&modes_, 0}, {&chaine(kParamLigne), 0}});
   nomBase(sorte_.base);
   nomTable(sorte_.module);
   nomEcran(sorte_.ecran);
@@ -88,6 +133,20 @@
   remplirLignes(lignes);
   ecran().setMode("V");
   ecran().setTitre(std::string(sorte_.libelle) + " " + entete.valeur("NUMERO_DOC").toChaine());
+  const std::string ligne = champ(kParamLigne)->text();
+  if (!ligne.empty()) {
+    ListeEcran& liste = ecran().liste("LST");
+    const size_t position = positionDuRang(sorte_, liste, rangDemande(ligne, ident_.text()));
+    if (position != 0) {
+      liste.courante = position;
+    } else {
+      // The document itself is shown, so a missing line is said but does not fail the opening.
+      BoiteDialogue(sorte_.libelle,
+                    std::string(sorte_.libelle) + " : la ligne " + ligne +
+                        " n'existe pas, elle ne peut pas être sélectionnée.",
+                    0, {"$1~OK"});
+    }
+  }
   erreurMethode(0, evt);
 }
 
@@ -102,9 +161,8 @@
     std::string numero = lignes.valeur("NUMERO").toChaine();
     Ligne l{rangNumerique(numero), {}};
     for (const ColonneVue& c : sorte_.colonnes) {
-      l.cellules.push_back(std::string(c.colonne) == "NUMERO"
-                               ? rangLigne(numero)
-                               : montre(lignes.valeur(c.colonne), c.codeDe).toChaine());
+      l.cellules.push_back(estRang(c) ? rangLigne(numero)
+                                      : montre(lignes.valeur(c.colonne), c.codeDe).toChaine());
     }
     rows.push_back(std::move(l));
   }
@@ -115,7 +173,8 @@
   ListeEcran& liste = ecran().liste("LST");
   liste.lignes.clear();
   for (auto& r : rows) liste.lignes.push_back(std::move(r.cellules));
-  // The current line is 1 for a non-empty list and 0 when there are no lines.
+  // The current line starts at 1 for a non-empty list and 0 when there are no lines; debut then
+  // moves it to the line asked for, if any.
   liste.courante = liste.lignes.empty() ? 0 : 1;
 }
 
